In the preflop window, the controls for the node figures and the set-up block line up in rows of one height at one spacing. The code never says so: it repeats the height and hand-computed vertical positions in call after call. Moving a row or changing the spacing means finding and recomputing scattered numbers, and a missed one leaves a control out of line. The row layout of these two blocks should be stated once and the repetition in building them removed. Positions, sizes, texts, object names, creation order and connections must stay exactly as they are.

The two blocks I am looking at are the node figures, built in createNodeFigures, and the set-up block to their right. Both place labels, spin boxes, combos and buttons by passing a four-number rectangle to Place, PlaceWithText, PlaceLabel, PlaceSpin or PlaceMenuButton. In these calls the fourth number is always 20, and the second is a vertical position that somebody worked out by hand.

Those vertical positions are not arbitrary. In the node figures they are 40 for "Pot", 70 for "Stacks:", 100 onwards for the players' stacks, 190 for "Nash EVs:", 220 onwards for the Nash values, then 310 and 340 for the two combos. In the set-up block they are 40 for the headers, 70 onwards for the players, 160 for the ante and the blinds, and 190 for the buttons. Each of them is 40 plus a multiple of 30.

So there is one grid, and only part of it is written down. kRowPitch holds the 30, but it is used only inside the two per-player loops. The starting point of each loop and the position of each single row already have that pitch folded into a literal. If I changed kRowPitch to 32 today, the players' rows would spread while the ante row stayed at 160 and the headings stayed where they are. The constant looks like the control for the spacing, but it moves only some of the rows.

The comments show the same weakness. One says that the third player's rows land at 160 and 280, clear of the weight combo at 310. Another says that the player rows fall at 70, 100 and 130, so the ante row at 160 comes just after them. Both do arithmetic for the reader because the code does not express the relation. If the relation is in the code, those comments have nothing left to explain.

I want a control's place to be given as a row number, a horizontal position and a width. A small function, RowCell, turns these into a QRect using three constants: the top of row 0, the pitch and the height. The existing helpers keep taking a QRect, so their signatures do not change. This also leaves them usable for rectangles that do not follow the grid, such as those of the tables and the tree.

The other obvious option is to name each vertical position, with one constant for the ante row, another for the Nash heading and so on. That gives the numbers names but keeps them independent, so a new pitch still means recomputing each one. Qt's layout classes would remove the arithmetic altogether, but they would calculate sizes from fonts and styles, and the pixel positions would shift. The window is laid out by fixed rectangles on purpose, so I stay with fixed rectangles.

Within a block I derive the row numbers from each other where one group follows another. The stack rows begin at row 2, the row above them is the "Stacks:" heading, and nashRow is stackRow plus kPlayerCount plus 1, the extra row being the "Nash EVs:" heading. The combos start at nashRow plus kPlayerCount. In the set-up block the players begin at row 1, the forced bets come right after the last player, and the buttons come one row below that.

As a worked example, take the Nash value of the third player, where p is 2. The present lines compute 220 plus 2 times 30, which is 280, and place the label at x 590 with width 50 and height 20. With kPlayerCount equal to 3, nashRow is 6, so the label is in row 8. RowCell gives 40 plus 8 times 30, which is again 280, with the same x, width and height.

A second example is bigBlindSpin, which today receives the rectangle 1270, 160, 60, 20. The forced bets are in row 1 plus 3, which is row 4, and 40 plus 4 times 30 is 160. The buttons below them are in row 5, which gives 190, the value that flopsButton, sendButton and applyButton have now. The combos come out in rows 9 and 10, at 310 and 340.

createNodeFigures has further repetition once the rows are settled. Its captions all use x 530, width 50 and kLeft, and its figures all use x 590, width 50, kRight and an empty text. The two combos are placed and filled in the same way. Three local lambdas cover these cases, so each line says only which row, which text or which name. I keep them local because their column positions mean nothing outside that function.

The set-up block does not get the same lambdas. Its columns differ from control to control: the "Stack" header is 50 wide over a spin box of 60, and the three forced-bet captions have widths of 50, 60 and 50. Wrapping those calls would only move the same numbers into another parameter list. There, replacing the rectangle with RowCell is enough, and the horizontal positions stay visible in the call.

Order matters in two ways, and I keep both. Qt's default tab order follows the order in which widgets are created, so every control is still created in its present sequence. The combos must also receive their items before their currentIndexChanged connections are made, because adding the first item to an empty combo changes its index from -1 to 0. The combo lambda fills the box before returning it, and the connect call comes afterwards, so ChooseWeightMode and ChooseShowMode are still not called during construction.

Object names need one check. potValueLabel is the figure that has a name today, and the others pass none, which PlaceLabel treats as an empty QString. The figure lambda has the same empty default and forwards it, so the names come out unchanged. The remark above PlaceLabel speaks of which call passes a name, and since the calls now go through the lambda, I reword it to speak of which label has one. The description at the top of the file also has to mention the shared grid instead of only the per-player rows.

A test for this should pin the geometry, since that is what a wrong row number would break. It can construct the window and compare the rectangles of one control per row group: potValueLabel at 590, 40, 50, 20, the last Nash value at 590, 280, 50, 20, showModeCombo at 530, 340, 110, 20, the third stack spin box at 1050, 130, 60, 20, and applyButton at 1200, 190, 130, 20. Checking that each combo holds its three items with index 0 selected covers the lambda that fills them. Since all of these values hold under the present lines too, the same test can be run before and after the change.

@@ -3,9 +3,10 @@
  * their signals to slots defined in the other PreflopWindow files. The constructor runs the
  * creators first (menus, node figures, the two hand tables, the set-up block, the action tree, the
  * cloud requests) and only then the readers of saved state, so the readers find every widget
- * already built. The set-up block's controls are grouped into per-player rows that share
- * kRowPitch. The range buttons, hand tables and action tree start disabled. The destructor empties
- * the tree view before it frees the node tree that the view's items refer to.
+ * already built. The controls of the node figures and of the set-up block stand on one grid of
+ * rows, and RowCell turns a row number into pixels. The range buttons, hand tables and action tree
+ * start disabled. The destructor empties the tree view before it frees the node tree that the
+ * view's items refer to.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -29,7 +30,18 @@
 
 namespace {
 
-constexpr int kRowPitch = 30;   // the rows of labels and of the set-up block repeat at this distance
+// The labels, boxes and buttons of the node figures and of the set-up block share one grid of
+// rows, with row 0 at the top. The hand tables and the action tree have rectangles of their own.
+constexpr int kFirstRowY = 40;
+constexpr int kRowPitch = 30;    // from the top of one row to the top of the next
+constexpr int kRowHeight = 20;   // leaves a gap of 10 between two rows
+
+// The rectangle of a control that stands in a row of the grid.
+constexpr QRect RowCell(int row, int x, int width)
+{
+    return QRect(x, kFirstRowY + row * kRowPitch, width, kRowHeight);
+}
+
 // Captions use kLeft, figures kRight and column headers kCentre.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -39,7 +51,7 @@
 // block's own captions read "Player 1".
 QString PlayerName(int player) { return QStringLiteral("Player") + QString::number(player + 1); }
 
-// An object name is optional. Among the calls here, only potValueLabel passes one.
+// An object name is optional. Among the labels here, only potValueLabel has one.
 QLabel* PlaceLabel(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment alignment,
                    const QString& name = QString())
 {
@@ -152,27 +164,41 @@
 
 void PreflopWindow::createNodeFigures()
 {
-    potLabel = PlaceLabel(this, QStringLiteral("Pot"), {530, 40, 50, 20}, kLeft);
-    potValueLabel = PlaceLabel(this, QString(), {590, 40, 50, 20}, kRight, QStringLiteral("potValueLabel"));
-    stacksLabel = PlaceLabel(this, QStringLiteral("Stacks:"), {530, 70, 50, 20}, kLeft);
-    nashLabel = PlaceLabel(this, QStringLiteral("Nash EVs:"), {530, 190, 50, 20}, kLeft);
-    // Rows repeat every 30 pixels. Stacks start at y 100 and Nash EVs at 220, so p=2 lands at 160
-    // and 280, both clear of the weight combo at 310.
+    // Captions stand in the left column and figures in the right one. The mode combos span both.
+    const auto caption = [this](int row, const QString& text) {
+        return PlaceLabel(this, text, RowCell(row, 530, 50), kLeft);
+    };
+    const auto figure = [this](int row, const QString& name = QString()) {
+        return PlaceLabel(this, QString(), RowCell(row, 590, 50), kRight, name);
+    };
+    // The items are in the combo before the caller connects it, so filling it calls no slot.
+    const auto modeCombo = [this](int row, const QStringList& modes, const QString& name) {
+        auto* combo = Place<QComboBox>(this, RowCell(row, 530, 110), name);
+        combo->addItems(modes);
+        return combo;
+    };
+    // The first player's row of each group. The row above it holds the group's heading.
+    constexpr int stackRow = 2;
+    constexpr int nashRow = stackRow + kPlayerCount + 1;
+    constexpr int modeRow = nashRow + kPlayerCount;
+
+    potLabel = caption(0, QStringLiteral("Pot"));
+    potValueLabel = figure(0, QStringLiteral("potValueLabel"));
+    stacksLabel = caption(stackRow - 1, QStringLiteral("Stacks:"));
+    nashLabel = caption(nashRow - 1, QStringLiteral("Nash EVs:"));
     for (int p = 0; p < kPlayerCount; ++p) {
-        const int stackY = 100 + p * kRowPitch;
-        const int nashY = 220 + p * kRowPitch;
-        stackNameLabels[p] = PlaceLabel(this, PlayerName(p), {530, stackY, 50, 20}, kLeft);
-        stackValueLabels[p] = PlaceLabel(this, QString(), {590, stackY, 50, 20}, kRight);
-        nashNameLabels[p] = PlaceLabel(this, PlayerName(p), {530, nashY, 50, 20}, kLeft);
-        nashValueLabels[p] = PlaceLabel(this, QString(), {590, nashY, 50, 20}, kRight);
+        stackNameLabels[p] = caption(stackRow + p, PlayerName(p));
+        stackValueLabels[p] = figure(stackRow + p);
+        nashNameLabels[p] = caption(nashRow + p, PlayerName(p));
+        nashValueLabels[p] = figure(nashRow + p);
     }
     // These use string-based connections. The order of items is the index handed to
     // ChooseWeightMode and ChooseShowMode, as 0, 1 or 2.
-    weightModeCombo = Place<QComboBox>(this, {530, 310, 110, 20}, QStringLiteral("weightModeCombo"));
-    weightModeCombo->addItems({"None weight", "Normalize weight", "Absolute weight"});
+    weightModeCombo = modeCombo(modeRow, {"None weight", "Normalize weight", "Absolute weight"},
+                                QStringLiteral("weightModeCombo"));
     connect(weightModeCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(ChooseWeightMode(int)));
-    showModeCombo = Place<QComboBox>(this, {530, 340, 110, 20}, QStringLiteral("showModeCombo"));
-    showModeCombo->addItems({"Played Show", "EV Show", "Strategy Show"});
+    showModeCombo = modeCombo(modeRow + 1, {"Played Show", "EV Show", "Strategy Show"},
+                              QStringLiteral("showModeCombo"));
     connect(showModeCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(ChooseShowMode(int)));
 }
 
@@ -212,25 +238,29 @@
 
 void PreflopWindow::createSetupBlock()
 {
-    stackHeaderLabel = PlaceLabel(this, QStringLiteral("Stack"), {1050, 40, 50, 20}, kCentre);
-    betSizingHeaderLabel = PlaceLabel(this, QStringLiteral("Bet sizing"), {1120, 40, 130, 20}, kCentre);
-    rangeHeaderLabel = PlaceLabel(this, QStringLiteral("Range"), {1260, 40, 70, 20}, kCentre);
+    // The column headers stand in row 0, above the players. The forced bets follow the last
+    // player, and the row of buttons follows them.
+    constexpr int firstPlayerRow = 1;
+    constexpr int forcedBetsRow = firstPlayerRow + kPlayerCount;
+    constexpr int commandRow = forcedBetsRow + 1;
+
+    stackHeaderLabel = PlaceLabel(this, QStringLiteral("Stack"), RowCell(0, 1050, 50), kCentre);
+    betSizingHeaderLabel = PlaceLabel(this, QStringLiteral("Bet sizing"), RowCell(0, 1120, 130), kCentre);
+    rangeHeaderLabel = PlaceLabel(this, QStringLiteral("Range"), RowCell(0, 1260, 70), kCentre);
     for (int p = 0; p < kPlayerCount; ++p) {
-        // Rows fall at y 70, 100 and 130, so the ante row at 160 comes just after the third
-        // player.
-        const int y = 70 + p * kRowPitch;
+        const int row = firstPlayerRow + p;
         const QString number = QString::number(p + 1);
-        playerLabels[p] = PlaceWithText<QLabel>(this, QStringLiteral("Player ") + number, {985, y, 100, 20});
+        playerLabels[p] = PlaceWithText<QLabel>(this, QStringLiteral("Player ") + number, RowCell(row, 985, 100));
         // The default stack is 100 within 0.5 to 500. The next line raises PlaceSpin's minimum of
         // 0 to 0.5.
-        stackSpins[p] = PlaceSpin(this, 100.0, 500.0, {1050, y, 60, 20}, QStringLiteral("stackSpin") + number);
+        stackSpins[p] = PlaceSpin(this, 100.0, 500.0, RowCell(row, 1050, 60), QStringLiteral("stackSpin") + number);
         stackSpins[p]->setMinimum(0.5);
         betSizingButtons[p] =
-            PlaceMenuButton(this, QString(), {1120, y, 130, 20}, QStringLiteral("betSizingButton") + number);
+            PlaceMenuButton(this, QString(), RowCell(row, 1120, 130), QStringLiteral("betSizingButton") + number);
         // All three buttons share one slot, which has to tell them apart by sender.
         connect(betSizingButtons[p], SIGNAL(clicked()), this, SLOT(PushBetSizing()));
-        rangeButtons[p] =
-            PlaceMenuButton(this, QStringLiteral("0.00%"), {1260, y, 70, 20}, QStringLiteral("rangeButton") + number);
+        rangeButtons[p] = PlaceMenuButton(this, QStringLiteral("0.00%"), RowCell(row, 1260, 70),
+                                          QStringLiteral("rangeButton") + number);
         rangeButtons[p]->setStyleSheet(QStringLiteral("text-align: right;"));
         rangeButtons[p]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Range buttons edit rangeNodes, which exist only once a situation is applied.
@@ -240,27 +270,28 @@
     // This runs once every bet-sizing button exists.
     giveBetSizingMenus();
 
-    anteLabel = PlaceLabel(this, QStringLiteral("Ante"), {985, 160, 50, 20}, kLeft);
+    anteLabel = PlaceLabel(this, QStringLiteral("Ante"), RowCell(forcedBetsRow, 985, 50), kLeft);
     // Ante allows 0 to 50. The blinds default to 5 and 10, each capped at 100.
-    anteSpin = PlaceSpin(this, 0.0, 50.0, {1015, 160, 60, 20}, QStringLiteral("anteSpin"));
+    anteSpin = PlaceSpin(this, 0.0, 50.0, RowCell(forcedBetsRow, 1015, 60), QStringLiteral("anteSpin"));
     // Wide enough for its caption in the program's font, up to its spin box.
-    smallBlindLabel = PlaceLabel(this, QStringLiteral("Small Blind"), {1085, 160, 60, 20}, kLeft);
-    smallBlindSpin = PlaceSpin(this, 5.0, 100.0, {1145, 160, 60, 20}, QStringLiteral("smallBlindSpin"));
-    bigBlindLabel = PlaceLabel(this, QStringLiteral("Big Blind"), {1215, 160, 50, 20}, kLeft);
-    bigBlindSpin = PlaceSpin(this, 10.0, 100.0, {1270, 160, 60, 20}, QStringLiteral("bigBlindSpin"));
-
-    flopsButton = PlaceMenuButton(this, QString(), {985, 190, 95, 20}, QStringLiteral("flopsButton"));
+    smallBlindLabel = PlaceLabel(this, QStringLiteral("Small Blind"), RowCell(forcedBetsRow, 1085, 60), kLeft);
+    smallBlindSpin = PlaceSpin(this, 5.0, 100.0, RowCell(forcedBetsRow, 1145, 60), QStringLiteral("smallBlindSpin"));
+    bigBlindLabel = PlaceLabel(this, QStringLiteral("Big Blind"), RowCell(forcedBetsRow, 1215, 50), kLeft);
+    bigBlindSpin = PlaceSpin(this, 10.0, 100.0, RowCell(forcedBetsRow, 1270, 60), QStringLiteral("bigBlindSpin"));
+
+    flopsButton = PlaceMenuButton(this, QString(), RowCell(commandRow, 985, 95), QStringLiteral("flopsButton"));
     flopsButton->setEnabled(false);
     // A relative QDir resolves "FlopSubset" against the process's current working directory.
     replaceMenu(flopsButton, CreateMenuFlops(QDir(QStringLiteral("FlopSubset")), flopsButton));
     connect(flopsButton, SIGNAL(clicked()), this, SLOT(PushFlops()));
 
     // Calculation and the cloud send come with their own commands.
-    sendButton = PlaceMenuButton(this, QStringLiteral("Send"), {1090, 190, 100, 20}, QStringLiteral("sendButton"));
+    sendButton = PlaceMenuButton(this, QStringLiteral("Send"), RowCell(commandRow, 1090, 100),
+                                 QStringLiteral("sendButton"));
     sendButton->setEnabled(false);
     createSendMenu();
 
-    applyButton = PlaceWithText<QPushButton>(this, QStringLiteral("Apply Situation"), {1200, 190, 130, 20},
+    applyButton = PlaceWithText<QPushButton>(this, QStringLiteral("Apply Situation"), RowCell(commandRow, 1200, 130),
                                              QStringLiteral("applyButton"));
     connect(applyButton, SIGNAL(clicked()), this, SLOT(PushApplySituation()));
 }
